The Unified mel extractor tests repeat themselves in ways that make them hard to read and easy to get wrong. Both normalisation tests prepare the same pre-filled output buffer by hand. The feature tests spell out the band count, window length and frame count as bare numbers and work out band-major offsets from them in several places. Please state those dimensions once, keep the band-major indexing and the buffer preparation in one place each, and let the tests read as what they check. Every existing check, input and expected value must stay as strict as it is now.

The two normalisation tests follow one pattern. Each allocates an output vector filled with -1.0f, calls normalizeBandMajor with that vector as the last argument, and compares the vector with the expected values. Only the input, the three integers and the expectation differ. The buffer size is written as 8 in one test and 4 in the other, although in both it simply equals the number of input elements.

The -1.0f fill matters, and nothing in the tests explains it. The function must write zeros for invalid frames, so a buffer that started at zero would hide an element the function never touches. I want that reason stated once, next to the fill. A small helper, normalized, can size the buffer from the input, fill it with -1.0f, make the call and return the result. Each test then becomes a single comparison.

The feature tests have a different kind of repetition. The numbers 128, 240000 and 1501 appear as bare literals in the suite setup, in the shape check, in the loop bounds and in the pointer arithmetic. The layout rule, band times total frames plus frame, is written out three times: once for the trailing frames, once for the first frame, and once for band 20 in the statistics test. A wrong stride in any of these would read the wrong elements, and the mistake would be hard to spot by eye.

I therefore give the fixture bandCount, windowSamples and totalFrames, and a static function band that returns a std::span over one band's frames. The header already takes std::span parameters, so the language version allows it. I keep totalFrames as the literal 1501 instead of reading it from the extractor or computing it from the hop length. The check that extractor->totalFrames equals 1501 only means something if the expected side is independent of the code under test. For the same reason the table of cases keeps its literal sample and frame counts.

The span has to view memory that outlives it. Features holds the mel array through a shared_ptr, and in both tests features is a named local that lives longer than the span, so this is safe. Passing a temporary to band and keeping the result would not be, and I say in the comment on band that it views the array features holds. The shape and data type are also checked with ASSERT_EQ before the first use of band in the case loop, so a wrong array stops that test before anything is read through the wrong size or type.

Take the case with 160 samples and one valid frame. At present the inner loop checks f from 1 to 1500 in each band, and the element at b * 1501 is checked separately. With the new code, subspan(1) of a 1501-element band covers the same 1500 elements, and frames[0] is the same first element. For 239360 samples, subspan(1496) leaves the five frames 1496 to 1500, as the loop does now. When no frame is valid, subspan(0) is the whole band. The comparison stays == 0.0f, so the result for each element is unchanged, and the two flags keep their separate expectations and messages.

In the statistics test, band 20 now starts at offset 30020, and the loops read 1500 values from there. band(features, 20).first(1500) selects exactly those values and leaves out the last frame, which is not valid. The mean divides by the span's size, which is 1500, and the spread divides by one less, which is the present 1499. The accumulation order and the double arithmetic do not change, so neither do the tolerances.

For the normalisation helper, the first test passes 8 values with 4 frames, 2 bands and 3 valid frames, and the helper allocates 8 elements as before. The first expected value is -1 / s, where s is slightly above 1, so it is close to the fill value but not equal to it, and the exact comparison still exposes a skipped element. The second test passes 4 values and still expects four zeros.

I considered folding the first-frame check into the trailing one, since with at most one valid frame the whole band is expected to be zero. I leave them apart, because a failure then still tells whether the single valid frame or the padding is wrong. No new test is needed: this only reorganises existing checks. The only new includes are algorithm for std::all_of and span for the band view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Ostrelline/ASR/Unified/UnifiedMelExtractor.hpp"
@@ -8,26 +10,38 @@
 namespace ostrelline {
 namespace {
 
+/// The output of normalizeBandMajor over a buffer of -1, so that an element it leaves unwritten shows.
+std::vector<float> normalized(const std::vector<float>& frameMajor, int totalFrames, int nMels, int validFrames) {
+    std::vector<float> out(frameMajor.size(), -1.0f);
+    UnifiedMelExtractor::normalizeBandMajor(frameMajor, totalFrames, nMels, validFrames, out);
+    return out;
+}
+
 TEST(UnifiedMelExtractorTest, NormalisesEachBandOverValidFramesAndWritesBandMajor) {
     // Two bands, four frames (frame-major), three valid.
     const std::vector<float> frameMajor{1, 10, 2, 10, 3, 10, 99, 99};
-    std::vector<float> out(8, -1.0f);
-    UnifiedMelExtractor::normalizeBandMajor(frameMajor, 4, 2, 3, out);
     const float s = 1.0f + 1e-5f;  // sample std of 1, 2, 3 plus the epsilon
-    EXPECT_EQ(out, (std::vector<float>{-1 / s, 0, 1 / s, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(normalized(frameMajor, 4, 2, 3), (std::vector<float>{-1 / s, 0, 1 / s, 0, 0, 0, 0, 0}));
 }
 
 TEST(UnifiedMelExtractorTest, OneValidFrameDividesByOne) {
-    std::vector<float> out(4, -1.0f);
-    UnifiedMelExtractor::normalizeBandMajor(std::vector<float>{5, -3, 7, 7}, 2, 2, 1, out);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(normalized({5, -3, 7, 7}, 2, 2, 1), (std::vector<float>{0, 0, 0, 0}));
 }
 
 class UnifiedMelFeaturesTest : public ::testing::Test {
 protected:
+    static constexpr int bandCount = 128;
+    static constexpr int windowSamples = 240000;
+    static constexpr int totalFrames = 1501;
+
+    /// All frames of band `b`: a view of the band-major array that `features` holds.
+    static std::span<const float> band(const UnifiedMelExtractor::Features& features, int b) {
+        return std::span<const float>(features.mel->data<float>() + b * totalFrames, totalFrames);
+    }
+
     static void SetUpTestSuite() {
-        extractor = new UnifiedMelExtractor(UnifiedMelExtractor::make(128, 240000));
-        window = new std::vector<float>(240000);
+        extractor = new UnifiedMelExtractor(UnifiedMelExtractor::make(bandCount, windowSamples));
+        window = new std::vector<float>(windowSamples);
         for (std::size_t i = 0; i < window->size(); ++i)
             (*window)[i] = static_cast<float>(0.3 * std::sin(0.05 * i) + 0.2 * std::sin(0.0071 * i * (1 + i % 7)));
     }
@@ -40,21 +54,22 @@
 };
 
 TEST_F(UnifiedMelFeaturesTest, ValidCountsGiveValidFramesAndZeroesTheRest) {
-    EXPECT_EQ(extractor->totalFrames, 1501);
+    EXPECT_EQ(extractor->totalFrames, totalFrames);
     struct Case {
         int validCount, validFrames;
     };
     for (const Case& c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{239360, 1496}, Case{240000, 1500}}) {
         const auto features = extractor->features(*window, c.validCount);
-        ASSERT_EQ(features.mel->shape(), (std::vector<int64_t>{1, 128, 1501}));
+        ASSERT_EQ(features.mel->shape(), (std::vector<int64_t>{1, bandCount, totalFrames}));
         ASSERT_EQ(features.mel->dataType(), coreml::MLMultiArrayDataType::float32);
         EXPECT_EQ(features.length->dataType(), coreml::MLMultiArrayDataType::int32);
         EXPECT_EQ(features.length->intValue(0), c.validFrames) << c.validCount;
-        const float* mel = features.mel->data<float>();
         bool restZero = true, firstFrameZero = true;
-        for (int b = 0; b < 128; ++b) {
-            for (int f = c.validFrames; f < 1501; ++f) restZero = restZero && mel[b * 1501 + f] == 0.0f;
-            firstFrameZero = firstFrameZero && mel[b * 1501] == 0.0f;
+        for (int b = 0; b < bandCount; ++b) {
+            const auto frames = band(features, b);
+            const auto rest = frames.subspan(c.validFrames);
+            restZero = restZero && std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; });
+            firstFrameZero = firstFrameZero && frames[0] == 0.0f;
         }
         EXPECT_TRUE(restZero) << c.validCount;
         if (c.validFrames <= 1) {
@@ -64,14 +79,14 @@
 }
 
 TEST_F(UnifiedMelFeaturesTest, ValidFramesOfABandHaveZeroMeanAndUnitSpread) {
-    const auto features = extractor->features(*window, 240000);
-    const float* band = features.mel->data<float>() + 20 * 1501;
+    const auto features = extractor->features(*window, windowSamples);
+    const auto valid = band(features, 20).first(1500);
     double sum = 0, squares = 0;
-    for (int f = 0; f < 1500; ++f) sum += band[f];
-    const double mean = sum / 1500;
-    for (int f = 0; f < 1500; ++f) squares += (band[f] - mean) * (band[f] - mean);
+    for (const float v : valid) sum += v;
+    const double mean = sum / valid.size();
+    for (const float v : valid) squares += (v - mean) * (v - mean);
     EXPECT_NEAR(mean, 0.0, 1e-3);
-    EXPECT_NEAR(std::sqrt(squares / 1499), 1.0, 1e-3);
+    EXPECT_NEAR(std::sqrt(squares / (valid.size() - 1)), 1.0, 1e-3);
 }
 
 }  // namespace
